The tests for WinningFields compare its counts with the exact rule only for short lists of numbers, and they do not deliberately ask about the same game twice running. A lookup that loses numbers once the list grows, or a count that changes when a game is repeated, could pass unnoticed. Please cover lists of up to a couple of hundred numbers, repeated games and games in reverse order. Add hand-counted cases for seven-digit numbers and for entries that contain a blank. When the agreement check fails, its message should name the whole list, not just its first number.

The agreement test builds one WinningFields per list and walks the games once, comparing CountIn with CountAsTyped for each game. That is the right shape, because the class keeps state between games: CountIn is not const, and each slot of its table records the last game found to hold its numbers. What the test lacks is range. It asks about the games in one order, goes through them once, and uses lists typed out by hand, such as the four entries beginning with "12345678".

The length of the list matters because of how the class works. It looks fields up in an open-addressed table whose size is a power of two, kept at most a quarter full. Short lists give a small table with few entries, so there are few chances for two numbers to land on the same slot. A probe that stops too early, or a wrong shift at a larger size, could leave all the short lists correct and still drop numbers from a longer one. I have no sign that this happens. The point is that the present lines are weak at noticing it.

Repetition is the other gap. The loop calls CountIn once for each element of games, and nothing in it is there to make a game follow itself. A repeated game is the sharpest question to put to the seenIn mark, since every number found the second time was also found by the immediately preceding call. If the mark were not told apart between calls, the second count would be too low. Walking the games backwards as well gives most of them a different predecessor, which is a cheap way to vary what might be left behind.

The failure message also needs attention. It prints numbers.front() after "numbers starting", which identifies a list only if no other list begins the same way. The long lists I want are all multiples of 3 counted from 0, so every one of them starts with "0" and the present wording would not tell them apart. A small function, Quoted, puts each number in quotes, which also keeps blanks and empty entries readable. It makes the message independent of the list having a first element too.

I move the loop into a helper, ExpectExactRule, because the word lists and the long lists need exactly the same treatment. Copying the loop into a second test would leave two versions to keep in step. The comment explaining why the table is built outside the inner loop moves with it, since the reason now belongs to the helper. SCOPED_TRACE attaches the list to any assertion that fails inside, so the three assertions only have to name the game and say which pass they belong to.

One consequence of the helper is worth knowing. ASSERT_EQ returns from the function it stands in, so a mismatch now ends the work on that list only, and the loop in the test goes on to the next one. Previously the first mismatch ended the whole test. I prefer the new behaviour: one report per broken list shows whether the fault depends on the list, and the output remains bounded because each list stops at its first mismatch.

For the long lists I want an expectation that does not rest on CountAsTyped alone. The games are "0 1  2", "3 4  5" and so on up to "597 598  599", which makes 200 games with no number in two of them. A list of a given size holds every third number from 0, so it has exactly one number in each of the first games, as many games as the list is long, and none in the rest. The counts over all games must therefore add up to the size of the list, which follows from the construction and needs no search.

Take size 17 as an example. The list runs from "0" to "48", so "48 49  50" must count 1 and "51 52  53" must count 0, and the total over the 200 games is 17. With the present lines no such list is tried at all. With the new lines each of these games is checked against the exact rule three times, twice going forwards and once coming back, and the total is then checked against 17 on a fresh table.

The sizes are 1, 2, 15, 16, 17, 63, 64, 65 and 200. A table that grows in powers of two probably changes its size just after 16 and just after 64, so I put values on both sides of those. I also join the whole list into a single game and expect the count to equal the size. That asks for every entry within one call, whereas the three-number games find at most one. Fields of one to three digits turn up along the way, so there are also plenty of misses that resemble hits.

The hand-written cases have two smaller gaps near the boundary between the table and the search as typed. There is a case showing that "1234567" is not found in "  12345678", but it expects 0, and a lookup that never finds seven digits would satisfy it. I add "1234567" in "  1234567" with count 1, and then both lengths side by side with count 2. These expectations hold whichever of the two routes the class uses for either length.

The other gap concerns a number that holds a blank. "7 12" in "   7 12  33" is expected to count 1, but that is a single entry by itself. Entered twice it must count 2, because the duplicate rule applies to every entry and not only to those in the table. Together with "7" and "12" it must count 3, which makes the two routes add their results in one call. Since each case is also run through CountAsTyped, a mistake in my arithmetic would show up there.

The cost should be modest. The nine sizes come to 443 numbers in total, and each is searched for in 200 short games twice by the exact rule, because the forward pass computes the expected count once and uses it for both calls. I considered random lists, but fixed ones give the same run every time and allow totals known in advance. The opening comment gains a sentence on why the lists vary in length, so that nobody later trims the sizes as redundant.

@@ -3,7 +3,8 @@
  * written by hand and against a plain search for one number after another. Numbers are matched as
  * text between blanks, never by value. The table is built once from the numbers and then asked
  * about many games, so the tests also look for anything that one game might leave behind for the
- * next.
+ * next. The lists run from one number to 200, since a table that serves a few numbers well may
+ * still lose some when it has many to place.
  */
 #include "check/winning_fields.h"
 
@@ -21,6 +22,32 @@
   int matches = 0;
   for (const std::string& number : numbers) matches += HoldsAsTyped(game, number) ? 1 : 0;
   return matches;
+}
+
+// All of the numbers, for a failure to name: several lists may start with the same one.
+std::string Quoted(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) text += " \"" + number + "\"";
+  return text;
+}
+
+// Holds one table to the exact rule: it is asked about each game twice running, and then about
+// all of them once more from last to first, so that games also follow themselves and the games
+// they came before. It is one table on purpose: with a new one for each game, a count spoiled by
+// the game before it would not show.
+void ExpectExactRule(const std::vector<std::string>& numbers,
+                     const std::vector<std::string>& games) {
+  SCOPED_TRACE("numbers" + Quoted(numbers));
+  WinningFields winning(numbers);
+  for (const std::string& game : games) {
+    const int expected = CountAsTyped(numbers, game);
+    ASSERT_EQ(winning.CountIn(game), expected) << "game \"" << game << "\"";
+    ASSERT_EQ(winning.CountIn(game), expected) << "game \"" << game << "\", asked again";
+  }
+  for (auto game = games.rbegin(); game != games.rend(); ++game) {
+    ASSERT_EQ(winning.CountIn(*game), CountAsTyped(numbers, *game))
+        << "game \"" << *game << "\", on the way back";
+  }
 }
 
 // Both ways of counting are held to the same expected number, so a wrong expectation cannot pass
@@ -58,11 +85,15 @@
       {"4 digits are not 3 of them", {"123", "234", "12"}, "1234", 0},
       {"a long number is not its first 7 digits", {"1234567"}, "  12345678", 0},
       {"long numbers as typed", {"12345678", "123456789"}, "  12345678", 1},
+      {"7 digits, found", {"1234567"}, "  1234567", 1},
+      {"7 digits beside 8", {"1234567", "12345678"}, "  1234567 12345678", 2},
       {"letters and signs", {"A", "-3", "+"}, "  A  -3  +", 3},
       {"a zero byte is a character", {std::string("1\0", 2)}, std::string("  1\0  2", 7), 1},
       {"a zero byte is not padding", {std::string("1\0", 2)}, "   1   2", 0},
       {"two numbers with a blank: as typed", {"7 12"}, "   7 12  33", 1},
       {"two numbers with a blank, apart", {"7 12"}, "   7  12  33", 0},
+      {"two numbers with a blank, entered twice", {"7 12", "7 12"}, "   7 12  33", 2},
+      {"two numbers with a blank, and each alone", {"7 12", "7", "12"}, "   7 12  33", 3},
       {"an empty number where blanks meet", {""}, "   7  12", 1},
       {"an empty number in a game without blanks", {""}, "7", 0},
       {"an empty number, a game of nothing", {""}, "", 1},
@@ -71,6 +102,31 @@
     WinningFields winning(c.numbers);
     EXPECT_EQ(winning.CountIn(c.game), c.matches) << c.what;
     EXPECT_EQ(CountAsTyped(c.numbers, c.game), c.matches) << c.what << ", as typed";
+  }
+}
+
+// Lists long enough to need a larger table, with sizes on both sides of a power of two. The totals
+// follow from how the lists and games are made, without any search.
+TEST(WinningFields, FindsEachNumberOfALongList) {
+  // "0 1  2", "3 4  5" and so on to "597 598  599": 200 games, and no number is in two of them.
+  std::vector<std::string> games;
+  for (int n = 0; n < 600; n += 3) {
+    games.push_back(std::to_string(n) + " " + std::to_string(n + 1) + "  " + std::to_string(n + 2));
+  }
+  for (const int size : {1, 2, 15, 16, 17, 63, 64, 65, 200}) {
+    // Every third number from 0: one in each of the first `size` games, none in the others.
+    std::vector<std::string> numbers;
+    std::string all;
+    for (int i = 0; i < size; ++i) {
+      numbers.push_back(std::to_string(3 * i));
+      all += " " + numbers.back();
+    }
+    ExpectExactRule(numbers, games);
+    WinningFields winning(numbers);
+    int total = 0;
+    for (const std::string& game : games) total += winning.CountIn(game);
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(winning.CountIn(all), size) << "the whole list in one game";
   }
 }
 
@@ -99,15 +155,7 @@
       {"12345678", "1234567", "0", "00"},
       words,
   };
-  for (const std::vector<std::string>& numbers : lists) {
-    // Built outside the inner loop on purpose: with a new table for each game, a count spoiled by
-    // the game before it would not show.
-    WinningFields winning(numbers);
-    for (const std::string& game : games) {
-      ASSERT_EQ(winning.CountIn(game), CountAsTyped(numbers, game))
-          << "game \"" << game << "\", numbers starting \"" << numbers.front() << "\"";
-    }
-  }
+  for (const std::vector<std::string>& numbers : lists) ExpectExactRule(numbers, games);
 }
 
 }  // namespace
